The netlink tests clean up only when they run to their last line. A failed ASSERT leaves the sockets open and can leave HVX_NL_PEER set for whatever runs next in the process, so one failure may cause others. The exchange test also checks only the length of the reply that comes back to the daemon, not its bytes. Clean up however a test ends, and check the reply's content. Also cover a daemon that is already connected when HVX_NL_PEER changes: it should keep its peer, and its message should reach that peer and not the newly named one.

The cleanup of the exchange test stands at the very end of its body: `unsetenv("HVX_NL_PEER")`, then `hvxAsfIpcClose` for `host` and for `daemon`. Three of the four checks just above it are ASSERT macros, and a failing ASSERT returns from the test function at once. If the connect, the send or the `hvxAsfIpcCheck` fails there, neither the `unsetenv` nor the two closes run. The comment beside the `unsetenv` already says why that matters: the environment belongs to the whole process, so a peer left behind would reach later tests. The test therefore protects later tests only when none of its ASSERTs fails, which is the case where protection matters least.

The handles have the same problem from the start. `ASSERT_TRUE(host && daemon)` returns early if one of the two opens gives NULL, and then the other handle is never closed. In `WithoutAPeerTheKernelIsTheDestination`, a failing connect skips `hvxAsfIpcClose(h)` too. That test at least clears the variable itself before it opens anything, so a stale peer cannot mislead it. A test added later without that first line would have no such protection.

The second gap is in the reply. The host sends `got` back, and the daemon receives into the same `got`. Only the returned length is compared with `sizeof msg`. Adding a `memcmp` on `got` would prove little, because that buffer already holds the bytes that were sent. The reply needs a buffer of its own that starts out zeroed.

Suppose `hvxAsfIpcRecv` returned `sizeof msg` on the daemon's side but wrote nothing into the buffer. The present EXPECT passes, because the length is right. With a separate `reply[64] = {}`, the length still matches, but `memcmp(msg, reply, sizeof msg)` sees zeros on one side and fails for any message that is not all zeros. I also turn the length check into an ASSERT, since comparing the content makes no sense when the length is wrong.

For the cleanup I choose a gtest fixture. Its `TearDown` runs after the test body even when a fatal assertion has ended that body, so it can clear the variable and close whatever was opened. A small guard object for the variable alone would be shorter, but it would leave the handles leaking. Wrapping each handle in a `unique_ptr` would put `.get()` into nearly every call. With the fixture, `openNetlink` records each handle that is not NULL, and the test bodies go on using plain `tHvxAsfIpc *` pointers.

The fixture class is called `Netlink`, so the suite and the existing cases keep their names, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F together. If another source file in the same test binary used that suite name with plain TEST, it would clash as well. That is unlikely, but it still has to be checked. I leave the explicit `unsetenv` at the top of the case without a peer, because it states the condition that the case depends on and also covers a variable inherited from the shell.

The new case covers when the variable counts. The header says that a netlink handle connects to port id 0 or to the one in `HVX_NL_PEER`, which ties the variable to the connect. Nothing in the exchange test's final steps shows what happens to a connected handle once the variable names someone else. Say `host` has port id 4242 and `other` has 4243. The daemon connects while the variable is "4242", and then the variable becomes "4243". `peerPortId(daemon)` should still give 4242. After one send, `hvxAsfIpcCheck` should return 1 for `host` and 0 for `other`.

I check both the address and the delivery, because they can fail separately. `getpeername` could report the right peer while the send goes to an address taken from the variable again. The order of the two checks matters as well: once `host` is readable the message has been delivered, so a wait of 10 ms on `other` is enough to show that nothing went there. The message is a bare `nlmsghdr` with its own size in `nlmsg_len`, since only its destination matters here. I also assert that the two ids differ, because otherwise the comparison would mean nothing.

The case opens three sockets, so the file's first comment, which speaks of two, has to change with it. The fixture needs `<vector>` for its list of handles. The explanation about the process-wide environment moves to the fixture, where the variable is now cleared. The checks that stand today keep their expected values, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Two netlink sockets meeting through hvxAsfIpcConnect and HVX_NL_PEER.
+// Netlink sockets meeting through hvxAsfIpcConnect and HVX_NL_PEER.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvxAsfIpc.h"
 
@@ -19,12 +20,34 @@
     getpeername(hvxAsfIpcGetSock(h), reinterpret_cast<sockaddr *>(&nl), &len);
     return nl.nl_pid;
 }
+
+// Cleans up after a test even when an ASSERT ends it early. The environment belongs to the whole
+// process, so a peer left here would reach later tests.
+class Netlink : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv("HVX_NL_PEER");
+        for (tHvxAsfIpc *h : handles)
+            hvxAsfIpcClose(h);
+    }
+    tHvxAsfIpc *openNetlink()
+    {
+        tHvxAsfIpc *h = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
+        if (h)
+            handles.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<tHvxAsfIpc *> handles;
+};
 } // namespace
 
-TEST(Netlink, ExchangeThroughTheNamedPeer)
+TEST_F(Netlink, ExchangeThroughTheNamedPeer)
 {
-    tHvxAsfIpc *host = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
-    tHvxAsfIpc *daemon = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
+    tHvxAsfIpc *host = openNetlink();
+    tHvxAsfIpc *daemon = openNetlink();
     ASSERT_TRUE(host && daemon);
     // Port id 0 addresses the kernel, so a zero here would point the daemon's connect at the
     // kernel instead of at the host.
@@ -61,20 +84,40 @@
     ASSERT_EQ(0, hvxAsfIpcConnect(host, "localhost", 0, -1));
     ASSERT_EQ((int)sizeof msg, hvxAsfIpcSend(host, got, sizeof msg));
     ASSERT_EQ(1, hvxAsfIpcCheck(daemon, 1000));
-    EXPECT_EQ((int)sizeof msg, hvxAsfIpcRecv(daemon, got, sizeof got));
-
-    // The environment belongs to the whole process, so a peer left here would reach later tests.
-    unsetenv("HVX_NL_PEER");
-    hvxAsfIpcClose(host);
-    hvxAsfIpcClose(daemon);
+    // A buffer of its own: got already holds these bytes and would match without a read.
+    uint8_t reply[64] = {};
+    ASSERT_EQ((int)sizeof msg, hvxAsfIpcRecv(daemon, reply, sizeof reply));
+    EXPECT_EQ(0, std::memcmp(msg, reply, sizeof msg));
 }
 
-TEST(Netlink, WithoutAPeerTheKernelIsTheDestination)
+TEST_F(Netlink, AConnectionKeepsItsPeerWhenTheVariableChanges)
+{
+    tHvxAsfIpc *host = openNetlink();
+    tHvxAsfIpc *other = openNetlink();
+    tHvxAsfIpc *daemon = openNetlink();
+    ASSERT_TRUE(host && other && daemon);
+    uint32_t hostId = hvxAsfIpcGetSnl(host)->nl_pid;
+    uint32_t otherId = hvxAsfIpcGetSnl(other)->nl_pid;
+    ASSERT_NE(hostId, otherId);
+    setenv("HVX_NL_PEER", std::to_string(hostId).c_str(), 1);
+    ASSERT_EQ(0, hvxAsfIpcConnect(daemon, "localhost", 0, -1));
+
+    // The variable counts at the connect, so naming another peer now must not move the daemon.
+    setenv("HVX_NL_PEER", std::to_string(otherId).c_str(), 1);
+    EXPECT_EQ(hostId, peerPortId(daemon));
+    nlmsghdr nh{};
+    nh.nlmsg_len = sizeof nh;
+    nh.nlmsg_type = 18;
+    ASSERT_EQ((int)sizeof nh, hvxAsfIpcSend(daemon, &nh, sizeof nh));
+    EXPECT_EQ(1, hvxAsfIpcCheck(host, 1000));
+    EXPECT_EQ(0, hvxAsfIpcCheck(other, 10));
+}
+
+TEST_F(Netlink, WithoutAPeerTheKernelIsTheDestination)
 {
     unsetenv("HVX_NL_PEER");
-    tHvxAsfIpc *h = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
+    tHvxAsfIpc *h = openNetlink();
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(0, hvxAsfIpcConnect(h, "localhost", 0, -1));
     EXPECT_EQ(0u, peerPortId(h));
-    hvxAsfIpcClose(h);
 }
